FillElevations treats the east and west edges of a terrain level as the end of the ground. When a picture crosses the 180 degree meridian, its columns past the edge read 0, as if they were open sea. High ground there gets no warning colour from ColorTaws, and ColorByElevation tints it as lowland.

The samples should carry on with the terrain on the other side of the meridian, whichever side the picture starts from. Pictures that stay within the level must keep the samples they get today. Columns more than one full turn of the world away should still read 0.

FillElevations turns the area's west edge into a level column, startX, and then walks the picture with x = startX + column. Where x is below 0 or at least levelWidth, it writes 0 into that column for each row of the run and moves on. That is right for a map with real edges, but the terrain levels are grids of the whole world, so their east and west edges are the same meridian. The ground just past one edge is in the file, at the other end of the level.

The consequence matters more than a cosmetic seam. A sample of 0 is sea level to everything that reads it afterwards. With the aircraft at 304 m, WarningColor gives red above 271 m and yellow from 11 m up, so a 300 m hill should be red. If the hill lies across the meridian, its sample is 0 and the pixel stays clear. The warning layer, the relief background and the terrain manager all fill their pictures through this method, so they share the gap.

Take level 2, which is 5400 pixels wide, or 15 per degree, with 512-pixel tiles. A picture 40 columns wide whose west edge is at 179 degrees starts at level column 5385. Today the first span ends at the smallest of 40, 247 and 15, so columns 0 to 14 are read from tile column 10. Columns 15 to 39 have x from 5400 to 5424 and read 0. With the wrap, column 15 becomes level column 0, and the remaining 25 columns are read from tile column 0 in one span.

The other direction fails in the same way. A west edge at -181 degrees gives startX -15, because longitudes are not normalised on the way in. Today columns 0 to 14 read 0 and the terrain begins at column 15. With the wrap, column 0 is level column 5385, the first span covers the 15 columns up to the level's east edge, and column 15 is level column 0 as before.

I put the wrap in a small file-local function, WrapColumn, which maps a column to its place on the level. A column already on the level comes back unchanged, so a picture that stays inside gets the same tiles and the same positions within them as now. Since the result is an ordinary level column, the tile lookup below it needs no special case, and the class needs no new member.

A plain modulo would be shorter, but I do not want it. ToPixel pins values that no pixel can hold, including something that is not a number, to the int range. A modulo would turn such a value into a perfectly plausible piece of ground somewhere in the world. So WrapColumn accepts one turn to either side and returns kOffLevel beyond that, and the existing branch that writes 0 stays for that case. On level 2, column 10800 is off the level, while -5400 is exactly one turn away and gives column 0.

Another option is to shift the area's longitude by 360 degrees before calling PointToPixel. That is risky right at the edge. A west edge that should be exactly -180 but comes out a hair below it through rounding truncates to column 0 today. Shifted by 360 degrees, it would probably land on the last column of the level and move the whole picture by one sample. Wrapping the integer column leaves that case alone.

The integer approach has a small cost. PointToPixel truncates toward zero, so a start of -15.5 becomes -15, whereas on the level the truncation goes toward the west. A picture starting beyond the west edge can therefore sit up to one level column away from where rounding down would put it. That error is no larger than the fraction already dropped elsewhere, and I state it in the comment beside startX so nobody has to rediscover it.

The span arithmetic has to change together with x. The present spanEnd subtracts startX from the tile's end and from levelWidth, which only works while picture and level columns differ by that constant. After a wrap the difference changes. I therefore count the columns left from x to the end of its tile or of the level, and add that count to column. The level's edge must stay in that minimum: level 2 ends 280 columns into its last tile, and without the limit a span would read on past the edge instead of turning to column 0.

The position inside the tile has the same dependency. It is now startX + at - kTile * tileColumn, which would be wrong for every wrapped span. I take the first column's place in the tile from x and add at - column to it. For a span that is not wrapped, x equals startX + column, so the expression reduces to the present one. The check against the tile image's own width and height stays as it is.

One comment also stops being quite true. It says that a run of rows reads each of its tiles once however wide the picture. A picture that goes nearly round the world, or farther, can now come back to a tile it has already used in the same run. That costs at most another read from the file if the tile has been dropped meanwhile, so I only qualify the comment.

A test should put different elevations in the first and last tile columns of one row of tiles and fill pictures starting at 179 and at -181 degrees, checking the samples on both sides of the seam. A picture entirely on the level should be pinned to its present values, and one starting more than a turn away should read 0. It still has to be checked that no existing test expects 0 past an edge while holding terrain at the opposite end; the header only promises 0 for places the terrain does not reach, and this ground is reached.

@@ -4,6 +4,9 @@
  * before the picture shows them. Two of the painting methods read these samples; the other two
  * take their elevations from the caller and share PaintWarnings. Each painting method starts by
  * filling the picture with a key colour, so pixels it does not reach keep that key.
+ *
+ * The terrain levels go right round the world, so a picture that crosses the 180 degree meridian
+ * takes its samples from both ends of the level.
  */
 #include "TAWSImage.h"
 
@@ -17,6 +20,38 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What WrapColumn answers for a column that has no place on the level.
+constexpr int kOffLevel = -1;
+
+// The level column that shows the ground of column x, where x may lie past the level's west or east
+// edge. A level holds the whole world, so its two edges are the same meridian: on a level 5400
+// pixels wide, 5400 gives 0 and -1 gives 5399.
+// One turn to either side is enough for any picture across the meridian. A column farther off comes
+// from no sensible position (the mapping pins impossible ones to the int range), and giving it some
+// ground would only hide that, so it is kOffLevel.
+int WrapColumn(int x, int levelWidth)
+{
+    if (x >= 0 && x < levelWidth)
+        return x;
+    if (x < 0 && x >= -levelWidth)
+        return x + levelWidth;
+    if (x >= levelWidth && x - levelWidth < levelWidth)
+        return x - levelWidth;
+    return kOffLevel;
+}
+
+// How many columns from level column x on lie in the same tile and still on the level. The level's
+// width need not be a multiple of the tile size, so its last tile may end early.
+int ColumnsLeftInTile(int x, int levelWidth)
+{
+    constexpr int kTile = CTerrainTilesList::kTileSize;
+    return std::min((x / kTile + 1) * kTile, levelWidth) - x;
+}
+
+} // namespace
 
 CTAWSImage::CTAWSImage(int width, int height, bool withSamples) : CGDImage(width, height)
 {
@@ -49,7 +84,11 @@
     constexpr int kTile = CTerrainTilesList::kTileSize;
 
     // The level maps longitude linearly: every row starts at the same level
-    // column, and rows go down the level as the latitude falls.
+    // column, and rows go down the level as the latitude falls. The start
+    // column lies off the level when the west edge is beyond the 180 degree
+    // meridian; it is kept so here and wrapped column by column below. As
+    // PointToPixel truncates toward zero, such a start may be up to one
+    // column east of where rounding down would put it.
     std::vector<int> levelRows(static_cast<size_t>(height));
     int startX = 0;
     double latitude = area.GetNorth();
@@ -64,6 +103,8 @@
 
     // A run of rows within one row of tiles reads each of its tiles once
     // however wide the picture: the file keeps only a few decoded tiles.
+    // Only a picture that goes nearly round the world, or farther, comes
+    // back to a tile it has used.
     const CSingleLock lock = tiles->ScopedLock();
     // A run is the rows first to end - 1. It starts with one row, so the loop moves on even when
     // that row is off the level. If tiles were 256 pixels high, level rows 254, 255, 256 would
@@ -75,8 +116,9 @@
         while (end < height && onLevel(end) && levelRows[end] / kTile == tileRow)
             ++end;
         for (int column = 0; column < width;) {
-            const int x = startX + column;
-            if (x < 0 || x >= levelWidth) {
+            // Past the level's edge the picture goes on at the level's other end.
+            const int x = WrapColumn(startX + column, levelWidth);
+            if (x == kOffLevel) {
                 for (int row = first; row < end; ++row)
                     m_samples[Index(column, row)] = 0;
                 ++column;
@@ -85,9 +127,14 @@
             const int tileColumn = x / kTile;
             // First picture column past this tile, the picture or the level, whichever ends
             // soonest. If tiles were 256 wide, startX 200 and width 400 would give spans ending at
-            // columns 56, 312 and 400 on a wide enough level. As x lies on the level and in this
-            // tile, spanEnd is beyond column and the loop moves on.
-            const int spanEnd = std::min({width, (tileColumn + 1) * kTile - startX, levelWidth - startX});
+            // columns 56, 312 and 400 on a wide enough level. On a level 5400 wide, startX 5385
+            // and width 40 give a span ending at column 15, the level's edge, and one from level
+            // column 0 ending at 40. As x lies on the level and in this tile, spanEnd is beyond
+            // column and the loop moves on.
+            const int spanEnd = std::min(width, column + ColumnsLeftInTile(x, levelWidth));
+            // Where the span starts within the tile. It is taken from x, not from startX, which
+            // is a whole turn away once the picture has passed the level's edge.
+            const int spanStartInTile = x - kTile * tileColumn;
             // A tile the file does not hold (open sea, beyond the covered
             // area) reads 0; the row goes on, since the next tile may be land.
             const CGDImage* tile = tiles->GetTileImage(tileColumn, tileRow, true);
@@ -95,7 +142,7 @@
                 const int yInTile = levelRows[row] - kTile * tileRow;
                 std::int16_t* samples = &m_samples[Index(0, row)];
                 for (int at = column; at < spanEnd; ++at) {
-                    const int xInTile = startX + at - kTile * tileColumn;
+                    const int xInTile = spanStartInTile + (at - column);
                     // A tile image may be smaller than a full tile; the places past its edge read
                     // 0.
                     const bool inside = tile && xInTile < tile->GetWidth() && yInTile < tile->GetHeight();
